When a B-spline fit fails on a singular system, the exception text always blames repeated points. It does so even when there are fewer points than the order, or when distinct points are badly spaced. The text should name the actual cause, so that callers know which input to correct.

When `MatInverseInto` returns false, the fit throws `SingularSystem` with a text that always ends in "(repeated points)". A zero chord is one way to get there, because two data points then share a parameter and give two equal rows of N. It is not the only way. With fewer points than the order, the knots probably leave an empty parameter range, so the rows cannot be independent. Distinct points can also fail, when their parameters crowd into so few knot spans that some basis function is 0 at all of them. In both of these cases the text sends the user looking for duplicates that do not exist.

I choose the reason only after the inversion has failed, rather than rejecting input at the top of the fit. An early test for `nPts < order` would probably refuse a single point, which has a trivial 1 x 1 system and should still fit. It could also get ahead of the size errors that the matrices raise. Diagnosing at the throw leaves every successful fit alone and keeps the exception type, so existing handlers still work. The reason needs just `nPts`, `order` and `params`, and the fit already holds all three.

Take (0,0), (3,4), (3,10) with order 4. The present text is "B-spline fit through 3 points has a singular system (repeated points)", and the new one ends in "(fewer points than the order 4)". Now take six points on a line at x = 0, 1, 2, 3, 4 and 100, also with order 4. Their parameters run 0, 0.01, 0.02, 0.03, 0.04, 1. They are all different, yet the first five probably fall in the first knot span, where only four basis functions are nonzero. The present text again says repeated points, while the new one ends in "(point spacing unsuited to the order 4)".

The shortage of points is tested first, since removing duplicates would not cure it. When there are enough points, two equal neighbouring parameters keep the old wording exactly. Points that return to an earlier position later in the curve have different parameters, so they do not count as repeated. A test should pin the three texts, check that each case still throws `SingularSystem`, and confirm that a one-point fit gives what it gives today.

@@ -62,6 +62,19 @@
     return params;
 }
 
+// Names why the normal equations of a fit have no inverse, for the exception text. Too few points
+// come first: no choice of distinct points would help then.
+std::string SingularFitReason(int nPts, int order, const TRealBlock& params)
+{
+    if (nPts < order) return "fewer points than the order " + std::to_string(order);
+    // A zero chord gives two neighbouring points the same parameter, hence two equal rows of N.
+    for (int i = 2; i <= nPts; ++i)
+        if (params[i] == params[i - 1]) return "repeated points";
+    // Distinct parameters still fail when they crowd into so few knot spans that some basis
+    // function is 0 at all of them.
+    return "point spacing unsuited to the order " + std::to_string(order);
+}
+
 template <typename Block, int Dims>
 Block FitBSpline(int nPts, int order, const Block& points, const TRealBlock& params)
 {
@@ -87,7 +100,8 @@
     // Normal equations: (NᵀN) ctrl = Nᵀ P, with N the basis values of each data point as its rows.
     if (!MatInverseInto(m, inverse))
         throw SingularSystem("B-spline fit through " + std::to_string(nPts) +
-                             " points has a singular system (repeated points)");
+                             " points has a singular system (" +
+                             SingularFitReason(nPts, order, params) + ")");
 
     // r holds Nᵀ P, one column per coordinate.
     TMatrix r(nPts, Dims);
